`paintGlyph` takes a `bold` argument that is documented as thickening strokes, but the warning triangle, the check circle and the book ignore it and look identical in both weights. Buttons always ask for bold, so these three glyphs look too light beside the others there.

Bold should visibly strengthen all three: a heavier exclamation mark, a heavier checkmark in the circle, and fuller pages in the book. The exclamation mark's bar and dot must stay separate, and the book's spine gap must stay open. Regular-weight drawings of every glyph must remain as they are.

The declaration of `paintGlyph` promises that `bold` thickens strokes. In `glyphPath` that flag becomes `w`, which is 3 in bold and 1.8 otherwise. Three branches then drop it: `warningTriangle()` and `book()` take no argument, and the check circle cuts its check with a fixed width of 2.4. The comment above `w` even records that these three do not use it. For them, `bold` is therefore accepted and silently has no effect.

This matters because callers do use the flag. `src/ui/Buttons.cpp` passes `true` for whatever glyph the button's look holds, while `PillContent.cpp` and `TextBlock.cpp` leave the argument at its default. A button showing one of these three glyphs gets the regular drawing although it asks for the heavy one.

The checkmark shows the mismatch in numbers. `Glyph::Checkmark` is stroked at `w + 0.4`, so it goes from 2.2 units in regular to 3.4 in bold. The same centre line inside `CheckCircle` is cut at 2.4 in both weights. In regular the two checks are close, but in bold the one in the circle is a full unit thinner than its plain counterpart.

For the check circle the remedy is to derive the cut from `w`. Using `w + 0.6` gives the existing 2.4 when `w` is 1.8, and 3.6 when `w` is 3. The disc keeps its radius of 9.5, because it is the hole that forms the check. The check's upper end at (15, 6) lies about 6.4 units from the centre, so with a half width of 1.8 the hole reaches about 8.2 and still leaves roughly 1.3 units of rim.

The warning triangle needs more care, because its mark has two parts. Today the bar spans y = 7 to 13 and the dot, with radius 1.2 around y = 15.4, starts at 14.2, so 1.2 units separate them. If I only enlarged both parts in place, a dot of radius 1.8 would start at 13.6 and the gap would shrink to 0.6. At small sizes the mark could then read as a single blob.

I therefore keep the dot's centre fixed and compute the bar's lower end from the dot. The bar width is `w + 0.2`, and the dot's radius is half of that plus 0.2. In regular this gives the present numbers: a bar from x = 9 to 11 ending at y = 13, and a radius of 1.2. In bold the bar is 3.2 wide, from 8.4 to 11.6, and ends at 12.4, while the dot covers 13.6 to 17.2. The gap is 1.2 in both cases. The bar's corner radius also follows its width, so the ends remain fully round.

I do not make the triangle itself larger in bold. Its base runs from x = 1 to 19 and is already grown by 1.2, so the silhouette spans the whole 20-unit square and goes slightly past it. Any outward growth would push further beyond the square, and a heavier mark is enough to carry the weight. The outline is thus the same in both weights.

The book has no stroke at all, so there is no width to replace; its pages have to become fuller. Growing each page by the extra half stroke of 0.6 units is the natural equivalent. Done in place, however, this would reduce the gap at the spine from 1.4 units to 0.2, and the two pages would nearly merge. The gap is what makes the shape read as an open book.

So I grow each page by 0.6 and shift it outward by the same amount. The left page's straight edges are at 1.5 and 9.3 today. Grown, they would be at 0.9 and 9.9, and after the shift they are at 0.3 and 9.3. The right page mirrors this and runs from 10.7 to 19.7. The spine edges stay where they are, the pages gain width towards the outside, and the whole glyph remains within the square. The lowest corners move from 17 to 17.6, which also fits.

The triangle already grows a shape by uniting it with its own stroke, so I move that step into a small helper and use it for both glyphs. The helper needs one special case. In regular the book's growth is exactly 0, and `QPainterPathStroker::setWidth` replaces a width of zero or less with 1. Without a check, the regular book would swell by half a unit on each side and get rounded corners. Returning the shape untouched for a zero margin avoids that.

I considered a simpler general approach: stroke the finished path of these three glyphs a second time in bold and unite the result. It works against the intent, because it would add ink around the holes of the triangle and the check circle and so make their marks thinner. Each glyph has to apply the weight to the part that carries its meaning, which is why I treat them one by one.

The growth is measured against the regular stroke, so the book needs to know that value as well as `glyphPath`. I give the two widths names near `kUnit` instead of repeating 1.8 in a second place. The comments that say the book does not change in bold, that the check has a fixed width, and that three glyphs ignore the flag all become false, so they have to be rewritten along with the code.

For callers, the regular weight keeps its geometry: `w` is still 1.8, and the derived widths come back to 2.4 for the check, 2 for the bar and 1.2 for the dot's radius. The visible difference is limited to bold drawings of these three glyphs. If there are stored reference images of buttons that show them, those probably need renewing, and that still has to be checked.

A test can render into a transparent image and sample points on the 20-unit grid. For the triangle, (8.7, 10) should be inked in regular and empty in bold, while (10, 13) lies at the bar's end in one weight and in the gap in the other, so it is a poor choice. For the check circle, a point 1.5 units off the long leg, near (12.9, 10.95), should be inked in regular and empty in bold. For the book, (0.9, 10) should be empty in regular and inked in bold, and (10, 10) should be empty in both, which pins the spine gap.

@@ -13,6 +13,10 @@
 
 // Glyphs are designed on a 20-unit square.
 constexpr double kUnit = 20;
+
+// The two weights a glyph can be drawn in, as stroke widths on that square.
+constexpr double kRegularStroke = 1.8;
+constexpr double kBoldStroke = 3;
 
 // Turns a centre line into a filled outline with round caps and joins, so every glyph is drawn by
 // filling alone.
@@ -25,6 +29,15 @@
     return stroker.createStroke(path);
 }
 
+// Grows a closed shape outwards by `margin` and rounds its corners. Without a margin the shape is
+// returned as it is, because the stroker takes a width of 0 as 1.
+QPainterPath grown(const QPainterPath &shape, double margin)
+{
+    if (margin <= 0)
+        return shape;
+    return shape.united(stroked(shape, 2 * margin));
+}
+
 // The check's centre line on the 20-unit grid, shared by Checkmark and CheckCircle.
 QPainterPath checkStroke()
 {
@@ -35,19 +48,36 @@
     return check;
 }
 
-QPainterPath warningTriangle()
+QPainterPath checkCircle(double w)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(10, 10), 9.5, 9.5);
+    // The check is cut out of the disc, so it shows as a hole: 2.4 wide in regular and 3.6 in bold,
+    // which still leaves more than a unit of rim beside its upper end.
+    return disc.subtracted(stroked(checkStroke(), w + 0.6));
+}
+
+QPainterPath warningTriangle(double w)
 {
     QPainterPath triangle;
     triangle.moveTo(10, 2);
     triangle.lineTo(19, 18);
     triangle.lineTo(1, 18);
     triangle.closeSubpath();
-    // Uniting the triangle with its own 2.4-wide stroke rounds the corners and grows it by 1.2
-    // units; subtracting the mark leaves the bar and dot as holes that show what is behind.
-    QPainterPath rounded = triangle.united(stroked(triangle, 2.4));
+    // The outline is the same in both weights, as it already takes up the full width; subtracting
+    // the mark leaves the bar and dot as holes that show what is behind.
+    QPainterPath rounded = grown(triangle, 1.2);
+    // The bar is 2 units wide in regular and 3.2 in bold, and the dot is 0.4 wider than the bar.
+    // The dot keeps its centre and the bar ends 1.2 units above the dot, so that a heavier mark
+    // does not close the gap between them.
+    const double barWidth = w + 0.2;
+    const double dotRadius = barWidth / 2 + 0.2;
+    const QPointF dotCentre(10, 15.4);
+    const double barBottom = dotCentre.y() - dotRadius - 1.2;
     QPainterPath mark;
-    mark.addRoundedRect(QRectF(9, 7, 2, 6), 1, 1);
-    mark.addEllipse(QPointF(10, 15.4), 1.2, 1.2);
+    mark.addRoundedRect(QRectF(10 - barWidth / 2, 7, barWidth, barBottom - 7),
+                        barWidth / 2, barWidth / 2);
+    mark.addEllipse(dotCentre, dotRadius, dotRadius);
     return rounded.subtracted(mark);
 }
 
@@ -67,21 +97,26 @@
     return stroked(lines, w);
 }
 
-QPainterPath book()
-{
-    // Two filled pages with a 1.4-unit gap at the spine, between 9.3 and 10.7; nothing is stroked,
-    // so bold does not change it.
-    QPainterPath pages;
-    pages.moveTo(1.5, 4);
-    pages.cubicTo(4.5, 2.8, 7.5, 3, 9.3, 4.6);
-    pages.lineTo(9.3, 17);
-    pages.cubicTo(7.5, 15.6, 4.5, 15.4, 1.5, 16.4);
-    pages.closeSubpath();
-    pages.moveTo(18.5, 4);
-    pages.cubicTo(15.5, 2.8, 12.5, 3, 10.7, 4.6);
-    pages.lineTo(10.7, 17);
-    pages.cubicTo(12.5, 15.6, 15.5, 15.4, 18.5, 16.4);
-    pages.closeSubpath();
+QPainterPath book(double w)
+{
+    // Two filled pages with a 1.4-unit gap at the spine, between 9.3 and 10.7.
+    QPainterPath left;
+    left.moveTo(1.5, 4);
+    left.cubicTo(4.5, 2.8, 7.5, 3, 9.3, 4.6);
+    left.lineTo(9.3, 17);
+    left.cubicTo(7.5, 15.6, 4.5, 15.4, 1.5, 16.4);
+    left.closeSubpath();
+    QPainterPath right;
+    right.moveTo(18.5, 4);
+    right.cubicTo(15.5, 2.8, 12.5, 3, 10.7, 4.6);
+    right.lineTo(10.7, 17);
+    right.cubicTo(12.5, 15.6, 15.5, 15.4, 18.5, 16.4);
+    right.closeSubpath();
+    // Bold grows each page by half the extra stroke width and moves it outwards by as much, so the
+    // pages get fuller while the gap at the spine stays open.
+    const double extra = (w - kRegularStroke) / 2;
+    QPainterPath pages = grown(left, extra).translated(-extra, 0);
+    pages.addPath(grown(right, extra).translated(extra, 0));
     return pages;
 }
 
@@ -116,24 +151,21 @@
 
 QPainterPath glyphPath(Glyph glyph, bool bold)
 {
-    // bold picks a stroke width of 3 or 1.8; the globe and flame use 85 % of it and the checkmark
-    // 0.4 more. The warning triangle, book and check circle do not use it.
-    const double w = bold ? 3 : 1.8;
+    // bold picks the stroke width that every glyph derives its own widths from: the globe and flame
+    // use 85 % of it and the checkmark 0.4 more. The marks cut out of the warning triangle and the
+    // check circle widen with it, and the book's pages grow with it.
+    const double w = bold ? kBoldStroke : kRegularStroke;
     switch (glyph) {
     case Glyph::WarningTriangle:
-        return warningTriangle();
+        return warningTriangle(w);
     case Glyph::Globe:
         return globe(w * 0.85);
     case Glyph::Checkmark:
         return stroked(checkStroke(), w + 0.4);
-    case Glyph::CheckCircle: {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(10, 10), 9.5, 9.5);
-        // The check is cut out of the disc with a fixed 2.4 width, so it shows as a hole.
-        return disc.subtracted(stroked(checkStroke(), 2.4));
-    }
+    case Glyph::CheckCircle:
+        return checkCircle(w);
     case Glyph::Book:
-        return book();
+        return book(w);
     case Glyph::Flame:
         return flame(w * 0.85);
     case Glyph::Close: {
